Pictures in rendered markdown fit badly into the place they get. With only a height requested, a picture wider than its line is squashed sideways, and a height limit flattens pictures too. Tables and other layouts that ask for a picture's preferred width get no useful answer, and large pictures look jagged when drawn small.

A picture with at most one requested side should keep its proportions under any limits. A loaded picture should report the width it wants, and strong reductions should look smooth. Pictures with both sides requested should still be stretched to that size.

The image box works out its size in `performLayout`. It turns each requested side into a tight limit, derives the missing side from the image's proportions, and passes the result through `box.constrain`. The proportions are right before that last call, but the call clamps width and height independently. Whenever one side has to be cut there, the other stays as it was and the picture is distorted.

Only one case is protected today: when neither side is requested and the image is wider than a bounded width, both sides shrink together. The branch for a requested height has no such step. Take an image of 800 by 400 with a requested height of 300 under a maximum width of 400. The present code derives a width of 600, `constrain` cuts it to 400, and the box ends up 400 by 300, which is not the image's two-to-one shape.

A limited height has the same effect in the other branches. An image of 200 by 400 with nothing requested, under a maximum height of 300, becomes 200 by 300. With a width of 500 requested and the same maximum height, the derived height is 1000 and the result is 500 by 300. The clamping itself is correct, but it comes after the proportional step when it should be part of it.

I therefore move the calculation into `fittedSize`, which takes the natural size, the requested sides and the limits. When at most one side is requested, the size goes through `shrunkToFit`, which first scales both sides to the maximum width and then both to the maximum height. The second step can only make the width smaller, so it cannot break the first. The 800 by 400 image with a requested height of 300 now goes from 600 by 300 to 400 by 200.

Minimum limits distort in the same way, because `constrain` also raises one side alone. An image of 100 by 50 in a place fixed at 400 by 400 is stretched to a square today. For a picture without requested sides, I let it grow in proportion until it meets the minima or reaches a maximum, which gives 400 by 200 here. The box still has to be 400 by 400, so the picture is centred in it. If a side is requested, I clamp it to its own limits, do not grow the picture past that and only centre it.

With both sides requested, the comment in the present code says that the image is stretched, and the class comment in the header describes the same behaviour. I keep that: each side is clamped to its own limits and no proportion is applied. A request of 500 by 250 under a maximum width of 300 still gives 300 by 250. Someone who writes both sides has chosen the shape, and changing it would alter results that documents may depend on.

The next gap is the intrinsic width. `RenderBox` documents the default answer as the widest of the children's answers, and this box never passes its placeholder to `visitChildren`, so the answer is probably 0. A column sized from that answer leaves no room for the picture. `maxIntrinsicWidth` should give the width that the picture would take without a width limit, and it should respect the height that the caller passes in. For the 800 by 400 image that is 800 with unbounded height and 400 when the height is 200.

The minimum needs more thought. A picture without requested sides can shrink to any width, so by the header's definition its narrowest usable width is 0, and I return exactly that. A requested width, or a width that follows from a requested height, is something the author asked for, so I report it as the minimum. Before the picture arrives only a requested width is known. Without one, the box passes the question on to its placeholder.

Using `fittedSize` for both the intrinsic width and the layout matters more than it may seem. Two separate formulas would drift apart, and a column could then reserve a width that the layout does not use. When a fetch finishes, the `loaded` handler already calls `requestLayout`, so the boxes that laid this one out get a chance to ask again with the real proportions.

`fittedSize` divides by the image's sides, so the `Loaded` state has to mean a non-null image. Two of the present assignments check for that, but the `loaded` handler sets `Loaded` without a check. I put the rule into `takeImage` and use it in all three places. If the handler ever receives a null image, it switches to the error placeholder instead of dividing by zero in the next layout.

Paint also needs a clear source for its rectangle. Today it draws whenever the state is `Loaded` and fills `size_`, which may still be the placeholder's size if a paint comes before the new layout. I store the picture's rectangle as an optional value that only `performLayout` sets, and paint draws the picture only once it is there. Until then the placeholder is drawn at the old size, which avoids a briefly distorted picture.

The jagged look comes from drawing the full image with `SmoothPixmapTransform`. That hint blends only a few neighbouring pixels, so a strong reduction skips most of the source. `QImage::scaled` with `Qt::SmoothTransformation` averages properly, but scaling to the exact target would redo the work at every step of a window resize. Instead I halve each side as long as the half still covers the shown pixels, and the painter does the rest. An image 4000 pixels wide that is shown at 300 uses a copy 500 wide, and that copy stays valid for every shown width above 250 and up to 500.

The shown pixels have to be device pixels, or a high-density screen would get a blurred copy. I take the scale from the painter's `deviceTransform` for each axis, so rotation and zoom are covered as well. The axes are halved separately because a picture with both sides requested may be reduced in one direction only. If nothing can be halved, the image is drawn directly, and if the copy cannot be allocated, the full image is used. The cost is one extra image per reduced picture, with at most half the pixels of the source.

Tests can use data URLs, which load in the constructor and need no network. They should pin 400 by 200 for the requested-height example, 150 by 300 for the tall image under a maximum height of 300, and the unchanged 300 by 250 when both sides are requested. A picture of 100 by 50 in a fixed square should show it centred with its shape intact. For intrinsic widths, they should check 800 and 400 for the two heights above and a minimum of 0 without requested sides. For the reduction, a fine black and white stripe pattern drawn at a small fraction of its size should come out nearly even grey.

@@ -13,6 +13,10 @@
 #include "runemark/view/image_source.h"
 
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace runemark {
 
@@ -104,6 +108,64 @@
 
 namespace {
 
+// The largest size of the same shape within the maxima of the limits: 600 by 300 under a maximum
+// width of 400 becomes 400 by 200, and with a maximum height of 100 as well it becomes 200 by 100.
+// A size that fits comes back as it is.
+QSizeF shrunkToFit(QSizeF size, const BoxConstraints &c)
+{
+    double w = size.width(), h = size.height();
+    if (w > c.maxWidth) {
+        h = h * c.maxWidth / w;
+        w = c.maxWidth;
+    }
+    // This step only makes the width smaller, so the first one still holds.
+    if (h > c.maxHeight) {
+        w = w * c.maxHeight / h;
+        h = c.maxHeight;
+    }
+    return {w, h};
+}
+
+// Grows a size in proportion until it meets both minima of the limits or reaches a maximum: 100 by
+// 50 in a place fixed at 400 by 400 becomes 400 by 200. The rest of such a place stays empty.
+QSizeF grownToMinimum(QSizeF size, const BoxConstraints &c)
+{
+    if (size.isEmpty())
+        return size;
+    const double grow = std::max({1.0, c.minWidth / size.width(), c.minHeight / size.height()});
+    return grow > 1 ? shrunkToFit(size * grow, c) : size;
+}
+
+// The size a picture is drawn at. Layout and the intrinsic widths both ask here, so the room that
+// is reserved for a picture is the room it takes.
+QSizeF fittedSize(QSizeF natural, std::optional<double> width, std::optional<double> height, const BoxConstraints &c)
+{
+    // With both sides given the picture is stretched, each side clamped on its own.
+    if (width && height)
+        return {std::clamp(*width, c.minWidth, c.maxWidth), std::clamp(*height, c.minHeight, c.maxHeight)};
+    // One given side sets the other by the picture's proportions: 200 by 100 with width 50 gives
+    // height 50 * 100 / 200 = 25. If the other side is then too long, both shrink: 800 by 400 with
+    // height 300 is 600 by 300, and under a maximum width of 400 it is 400 by 200.
+    if (width) {
+        const double w = std::clamp(*width, c.minWidth, c.maxWidth);
+        return shrunkToFit({w, w * natural.height() / natural.width()}, c);
+    }
+    if (height) {
+        const double h = std::clamp(*height, c.minHeight, c.maxHeight);
+        return shrunkToFit({h * natural.width() / natural.height(), h}, c);
+    }
+    return grownToMinimum(shrunkToFit(natural, c), c);
+}
+
+// Halves a side of a picture, in pixels, as long as the half still covers the pixels it is shown
+// on: 4000 shown on 300 gives 500. Steps of two keep the answer the same over a range of sizes.
+int reducedSide(int side, double shown)
+{
+    while (side > 1 && side / 2 >= shown)
+        side /= 2;
+    return side;
+}
+
 // Every path through the constructor makes a placeholder, so layout and paint have one to fall
 // back on while there is no image to draw.
 class RenderImage final : public RenderBox {
@@ -113,15 +175,13 @@
         : context_(context), width_(width), height_(height)
     {
         if (isDataUrl(url)) {
-            image_ = decodeImage(dataUrlBytes(url));
-            state_ = image_.isNull() ? State::Failed : State::Loaded;
+            takeImage(decodeImage(dataUrlBytes(url)));
         } else {
             fetch_ = ImageLoader::instance().fetch(QUrl(url));
             // A finished fetch is read at once and dropped; handlers are connected just for one
             // still running.
             if (fetch_->done()) {
-                image_ = fetch_->image();
-                state_ = image_.isNull() ? State::Failed : State::Loaded;
+                takeImage(fetch_->image());
                 fetch_.reset();
                 makePlaceholder();
                 return;
@@ -135,9 +195,11 @@
                 requestRepaint();
             });
             QObject::connect(fetch_.get(), &ImageFetch::loaded, fetch_.get(), [this] {
-                image_ = fetch_->image();
-                state_ = State::Loaded;
-                // The image's own size may differ from the placeholder's.
+                takeImage(fetch_->image());
+                if (state_ == State::Failed)
+                    makePlaceholder();
+                // The image's own size may differ from the placeholder's, and so may the intrinsic
+                // widths. The placeholder is painted until the new layout has placed the picture.
                 requestLayout();
                 requestRepaint();
             });
@@ -157,12 +219,34 @@
     enum class State { Loading, Loaded, Failed };
     State state() const { return state_; }
 
+    // A picture without a requested side shrinks to any width, so nothing is too narrow for it. A
+    // requested width, or the one that follows from a requested height, is asked for in full.
+    double minIntrinsicWidth(double height) override
+    {
+        if (state_ != State::Loaded)
+            return width_ ? std::max(*width_, 0.0) : placeholder_->minIntrinsicWidth(height);
+        if (!width_ && !height_)
+            return 0;
+        return pictureWidthFor(height);
+    }
+
+    // The width the picture takes when the width is not limited. Before it is loaded, a requested
+    // width is all that is known of it.
+    double maxIntrinsicWidth(double height) override
+    {
+        if (state_ != State::Loaded)
+            return width_ ? std::max(*width_, 0.0) : placeholder_->maxIntrinsicWidth(height);
+        return pictureWidthFor(height);
+    }
+
     void paint(QPainter &p, QPointF offset) override
     {
-        if (state_ == State::Loaded) {
+        // Layout sets the rectangle, so an image that has just arrived is not drawn in the
+        // placeholder's size.
+        if (picture_) {
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(offset, size_), image_);
+            p.drawImage(picture_->translated(offset), pictureFor(p));
             p.restore();
         } else if (placeholder_) {
             // Progress and failure replace the placeholder and ask for a repaint alone, so this
@@ -175,6 +259,15 @@
 protected:
     void performLayout(const BoxConstraints &c) override
     {
+        if (state_ == State::Loaded) {
+            const QSizeF shown = fittedSize(image_.size(), width_, height_, c);
+            size_ = c.constrain(shown);
+            // The box is larger than the picture only where the parent's minimum makes it so; the
+            // picture then stands in the middle.
+            const QPointF corner((size_.width() - shown.width()) / 2, (size_.height() - shown.height()) / 2);
+            picture_ = QRectF(corner, shown);
+            return;
+        }
         BoxConstraints box = c;
         // A requested side becomes a tight limit, clamped to what the parent allows: a width of
         // 500 under a maximum of 300 becomes 300.
@@ -182,29 +275,45 @@
             box.minWidth = box.maxWidth = std::clamp(*width_, c.minWidth, c.maxWidth);
         if (height_)
             box.minHeight = box.maxHeight = std::clamp(*height_, c.minHeight, c.maxHeight);
-        if (state_ == State::Loaded && !image_.isNull()) {
-            const double iw = image_.width(), ih = image_.height();
-            double w = width_ ? box.maxWidth : iw, h = height_ ? box.maxHeight : ih;
-            // One given side sets the other by the image's proportions: 200 by 100 with width 50
-            // gives height 50 * 100 / 200 = 25. With neither given, an image too wide shrinks in
-            // proportion: 800 by 400 under a maximum of 400 becomes 400 by 200. With both given it
-            // is stretched.
-            if (width_ && !height_)
-                h = w * ih / iw;
-            else if (height_ && !width_)
-                w = h * iw / ih;
-            else if (!width_ && !height_ && box.hasBoundedWidth() && w > box.maxWidth) {
-                h = h * box.maxWidth / w;
-                w = box.maxWidth;
-            }
-            size_ = box.constrain({w, h});
-            return;
-        }
         placeholder_->layout(box);
         size_ = placeholder_->size();
     }
 
 private:
+    // Loaded always means an image with pixels: the fitting divides by its sides.
+    void takeImage(QImage image)
+    {
+        image_ = std::move(image);
+        state_ = image_.isNull() ? State::Failed : State::Loaded;
+    }
+
+    // The width of the loaded picture under a height limit alone: 800 by 400 answers 800 for an
+    // unbounded height and 400 for a height of 200.
+    double pictureWidthFor(double height) const
+    {
+        return fittedSize(image_.size(), width_, height_, BoxConstraints::loose(kUnbounded, height)).width();
+    }
+
+    // The image to draw: itself, or a reduced copy when it is shown at half its pixels or fewer. The
+    // painter blends just a few neighbouring pixels, so a stronger reduction in one step would skip
+    // pixels and look jagged. The copy is made again only when a side crosses a step of two.
+    const QImage &pictureFor(const QPainter &p)
+    {
+        // Counted in device pixels, so zoom and the screen's pixel density are included. Each axis
+        // has its own scale, since a stretched picture may be reduced in one direction only.
+        const QTransform &t = p.deviceTransform();
+        const double scaleX = std::hypot(t.m11(), t.m12());
+        const double scaleY = std::hypot(t.m21(), t.m22());
+        const QSize wanted(reducedSide(image_.width(), picture_->width() * scaleX),
+                           reducedSide(image_.height(), picture_->height() * scaleY));
+        if (wanted == image_.size())
+            return image_;
+        if (reduced_.size() != wanted)
+            reduced_ = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the full image still serves.
+        return reduced_.isNull() ? image_ : reduced_;
+    }
+
     void makePlaceholder()
     {
         if (state_ == State::Failed)
@@ -217,6 +326,10 @@
     std::optional<double> width_, height_;
     State state_ = State::Loading;
     QImage image_;
+    // The copy last drawn in place of a much larger image; null until one is needed.
+    QImage reduced_;
+    // Where the picture stands in the box; absent until a layout has placed it.
+    std::optional<QRectF> picture_;
     double progress_ = 1;
     std::shared_ptr<ImageFetch> fetch_;
     RenderBoxPtr placeholder_;
